A new document's header is meant to start with no output, posting or collection state. Today it can still carry the previous document's cash-journal references, electronic-invoice file name, delivery state and exchange-system data, so an unsent invoice may look already posted or delivered. A new header should start without these four values too, while the choice of electronic-invoice kind stays as it is.

InizializzaTestataNuova finishes by resetting five values on the active header: StampatoDoc3, TrasfIncass, ScaricatoMag, TipoIncasso and ImpIncasso. The comment above them gives the reason: the header is shared, so values of a previous document would carry over. The same argument holds for four more fields of Rec_TestFatt2v that these lines do not touch. sRegPnotaDoc2 holds the references of the cash-journal postings, nf_Xml the electronic-invoice file name, StatoFE the delivery state and sDati_SdI the data returned by the exchange system. Each of them records something that happened to one particular document, so none belongs on a new one.

Suppose the shared header still holds an invoice with StampatoDoc3 at 3, ScaricatoMag at 5, a filled sRegPnotaDoc2, "fattura12.xml" in nf_Xml and StatoFE at 2. Under the present lines the new header gets StampatoDoc3 and ScaricatoMag at 0, but keeps the journal references, the file name and the delivery state 2. It therefore contradicts itself: the marks say it is in no ledger, while the references point to another document's postings. With the new lines both text fields are empty and StatoFE is 0, in agreement with the marks. A header whose four fields are already empty or 0 comes out exactly as it does now.

I gather all nine resets in one local function, AzzeraEsitiTestata, and call it where the five assignments stand. Simply appending four assignments would also work, but the list is now long enough that grouping it by output, posting, collection and electronic invoice makes a missing field easier to notice. Assigning a fresh Rec_TestFatt2v to the header is tempting but wrong here, because it would also wipe the number and dates that the routine has just set, along with the party's code. The call stays after AggiornaNumeroFiscale, so the order of the existing steps does not change.

The boundary needs some care. Tp_0no_1PA_2B2B, FatturaPaOk and FE_SemplificataOk say what kind of electronic invoice the document is, which is a choice about the document and not an outcome, so I leave them alone. I also leave sFattutaPa, the electronic-invoice data block, because it is probably input for composing the invoice. The reset does not depend on the date argument: a header initialised with date false is still that of a new document. It remains to be checked that no other code fills nf_Xml or sRegPnotaDoc2 for the new document before this routine runs, since such a value would now be lost; that seems unlikely, as both normally follow from issuing or posting.

A test should fill the four fields and the five existing ones, call InizializzaTestataNuova once with true and once with false, and expect empty texts and zero values both times. It should also set Tp_0no_1PA_2B2B to 2 and FatturaPaOk to true beforehand and find them unchanged, so that a later extension of the reset does not swallow the document's own choices. The signature stays the same, so callers need no adjustment.

@@ -24,6 +24,29 @@
   ElementoStessoCliente = nullptr;
   RipetiDocPrecedenteOk = false;
 }
+
+namespace {
+
+// Clears what happened to an earlier document after it was written. The active header is shared,
+// so these values would otherwise carry over to the new one. The kind of electronic invoice is a
+// choice, not an outcome, and stays.
+void AzzeraEsitiTestata(Rec_TestFatt2v& t) {
+  // Output.
+  t.StampatoDoc3 = 0;
+  // Posting: in no ledger, and no reference to postings of the cash journal.
+  t.TrasfIncass = false;
+  t.ScaricatoMag = 0;
+  t.sRegPnotaDoc2.clear();
+  // Collection.
+  t.TipoIncasso.clear();
+  t.ImpIncasso = 0.0;
+  // Electronic invoice: no file, no delivery, nothing returned by the exchange system.
+  t.nf_Xml.clear();
+  t.StatoFE = 0;
+  t.sDati_SdI.clear();
+}
+
+}  // namespace
 
 // Without the search window only a party already known binds: the document's own, or the
 // party of a succession.
@@ -81,13 +104,8 @@
   }
   // Called once the number and any new dates are in the header.
   AggiornaNumeroFiscale();
-  // The active header is shared, so output, posting and collection values of a previous document
-  // would otherwise carry over.
-  t.StampatoDoc3 = 0;
-  t.TrasfIncass = false;
-  t.ScaricatoMag = 0;
-  t.TipoIncasso.clear();
-  t.ImpIncasso = 0.0;
+  // With or without new dates, the document has not been issued, posted or collected yet.
+  AzzeraEsitiTestata(t);
 }
 
 }  // namespace qo
